Clean up how TDateEdit ends the typing of a date. The rule for taking a typed date is written twice, once for a date completed while typing and once for leaving the picker or pressing Enter, so the two can drift apart. The refusal is also hard to follow, with its message raised inside nested exception handlers. Have one path for taking a date and a flat refusal, with the same dates, signals and messages as today.

ShowTyped and FinishTyped both end with the same decision. If the date read equals the one the picker holds, they call ShowDate, because the text has to be redrawn. Otherwise they call setDate. Both also empty typed_ first, ShowTyped with clear and FinishTyped with std::exchange. This order matters, because validate probably looks at typed_ while setDate runs. A change to one copy, such as different handling of an unchanged date, would easily miss the other.

FinishTyped has a second awkwardness. When StrToDate refuses the text, the catch block calls ShowDate and then opens another try, only to make StrToDate fail again on the raw text and obtain a message that names what the user typed. MessageDlg therefore runs, possibly with a modal box, while two exceptions are still being handled. The intent is simple: read the date, and if that fails, restore the display and explain why. The nesting hides it.

For the duplication, I let ShowTyped keep its own test, a valid date between minimumDate and maximumDate, and call FinishTyped when it passes. A new private member for the shared decision would need the header, and a free function could not call the private ShowDate. Delegating means the completed text is read once more, by StrToDate. That function accepts day/month/year, so it should give the same date as TypedDate for a whole text with a four-digit year. The range test stays in ShowTyped, so a date outside the range still remains as typed text until the user finishes. For the refusal, a small local ReadDate turns EConvertError into an invalid date plus its message. I keep setDate out of any try block, because an EConvertError thrown by a slot connected to the picker must not be mistaken for a refused text.

Take a picker that holds 05/03/2024. Typing 01082024 makes ShowTyped find 1 August 2024; today it clears typed_ and calls setDate itself, and afterwards FinishTyped does both, so the date changes once. With 32082024 and Enter, DateFromDigits gives 32/08/2024, which StrToDate refuses. Today the inner handler shows the error for 32082024. Afterwards the first ReadDate returns an invalid date, ShowDate restores 05/03/2024, and the second ReadDate replaces the reason with the one for 32082024 before MessageDlg shows it. FinishTyped returns false in both versions.

The second ReadDate matters only for eight digits, since DateFromDigits returns other text as it is. The flat form relies on StrToDate raising EConvertError for undivided digits, which its contract of separated day, month and year implies. Tests should pin down that completing a different date emits dateChanged once, that completing the held date emits nothing and redraws the text, that an out-of-range date does not end the typing by itself, and that a refusal produces one message quoting the raw digits.

@@ -38,6 +38,17 @@
     if (text.size() != 1 || (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)))
         return false;
     return text.at(0).isDigit() || text.at(0) == QLatin1Char('/');
+}
+
+// The date the program reads in a text; an invalid date, with the reason, when it refuses the text.
+QDate ReadDate(const QString &text, QString &refusal)
+{
+    try {
+        return StrToDate(text);
+    } catch (const EConvertError &error) {
+        refusal = error.Message();
+        return {};
+    }
 }
 
 } // namespace
@@ -108,13 +119,9 @@
 {
     lineEdit()->setText(typed_);
     const QDate date = TypedDate(DateFromDigits(typed_));
-    if (!date.isValid() || date < minimumDate() || date > maximumDate())
-        return;
-    typed_.clear();
-    if (date == this->date())
-        ShowDate();
-    else
-        setDate(date);
+    // A whole date within the range ends the typing by itself.
+    if (date.isValid() && date >= minimumDate() && date <= maximumDate())
+        FinishTyped();
 }
 
 void TDateEdit::DropTyped()
@@ -130,17 +137,13 @@
     if (typed_.isEmpty())
         return true;
     const QString typed = std::exchange(typed_, QString());
-    QDate date;
-    try {
-        date = StrToDate(DateFromDigits(typed));
-    } catch (const EConvertError &) {
+    QString refusal;
+    const QDate date = ReadDate(DateFromDigits(typed), refusal);
+    if (!date.isValid()) {
         ShowDate();
         // The reason names the text as the user typed it.
-        try {
-            StrToDate(typed);
-        } catch (const EConvertError &error) {
-            MessageDlg(error.Message(), mtError, {mbOK});
-        }
+        ReadDate(typed, refusal);
+        MessageDlg(refusal, mtError, {mbOK});
         return false;
     }
     if (date == this->date())
